The tests of the end-to-end helper should also try three things that RunOptions offers: sending standard output to a file, starting the program with standard input closed, and interrupting it once it has printed a given text. None of these has a test here, so if one broke, an end-to-end test relying on it could mislead. Please cover them using the shell, as the existing tests do.

The neighbouring cases check how a program ends: one expects SIGTERM in result.signal, and the next expects std::system_error for /nonexistent/program. RunOptions also has standardOutputFile, closedDescriptors and interruptOnOutput, which end-to-end tests need for failures a user can cause. If the helper silently ignored closedDescriptors, a program meant to start without input would get an empty one instead, and the test using it would be checking the wrong situation. The need is for direct checks of the helper, whose own behaviour has to hold before its results mean anything.

For standardOutputFile, the case has to show both halves of the promise: the text reaches the file, and it no longer appears in the result. The script prints "kept" to standard output and "oops" to standard error, so result.standardOutput should be empty, result.standardError should be "oops\n", and reading the file back should give "kept\n". /dev/full would need no temporary directory, but it would only show a failed write, not where the text went. The option describes a file opened for writing and does not promise to create it, so I create an empty one first. That needs <fstream>. Starting empty also means the case does not depend on whether the helper truncates or appends.

For closedDescriptors, the difference that matters is between an input that is empty and one that does not exist. cat tells them apart: with the default options it reads nothing and exits with 0, while with descriptor 0 closed its read fails and it exits with a positive status. I run both, because the first run shows that the failure comes from the closed descriptor and not from cat itself. The second check asks only for a status above 0, as the exact number is cat's business. A helper that ignored the option would give 0 there and fail the check.

For interruptOnOutput, the script prints "ready" and then becomes sleep 30 through exec. Using exec leaves a single process to receive SIGINT, so the result does not depend on how a particular shell reacts while it waits for a child. The expected result is signal SIGINT, no exit status, timedOut false and "ready\n" as the output. Without the interrupt, sleep would finish by itself after 30 seconds, inside the helper's default timeout of 60 seconds, and signal would be 0, so the check would fail instead of passing by accident. The trigger text includes the newline, so the whole line has been collected before the signal is sent.

The three cases fit between the signal case and the one for a program that cannot start, and they reuse shell, so the style stays the same. The helper itself needs no change, since the expectations follow from what its options promise. One assumption remains to be checked: the test process should not itself be started with SIGINT ignored, because a child could probably inherit that and sleep through the interrupt.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/e2e/temp_dir.h"
 
@@ -89,6 +90,41 @@
     EXPECT_EQ(result.signal, SIGTERM);
 }
 
+TEST(RunProgram, SendsTheStandardOutputToTheGivenFile) {
+    TempDir directory;
+    RunOptions options;
+    options.standardOutputFile = directory / "output";
+    // The helper promises to open the file, not to create it.
+    std::ofstream(options.standardOutputFile).close();
+    const RunResult result = shell("echo kept; echo oops >&2", options);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError, "oops\n");
+
+    RunOptions reading;
+    reading.arguments = {options.standardOutputFile.string()};
+    EXPECT_EQ(shell("cat \"$1\"", reading).standardOutput, "kept\n");
+}
+
+TEST(RunProgram, StartsTheProgramWithItsInputClosed) {
+    // cat accepts an input that is merely empty; it fails only when there is none to read.
+    EXPECT_EQ(shell("cat").exitStatus, 0);
+    RunOptions options;
+    options.closedDescriptors = {0};
+    EXPECT_GT(shell("cat", options).exitStatus, 0);
+}
+
+TEST(RunProgram, InterruptsTheProgramOnceItHasPrintedTheGivenText) {
+    RunOptions options;
+    options.interruptOnOutput = "ready\n";
+    // exec leaves one process to receive the signal. Without the signal, sleep would end by itself
+    // before the default timeout, with no signal in the result.
+    const RunResult result = shell("echo ready; exec sleep 30", options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.exited());
+    EXPECT_EQ(result.signal, SIGINT);
+    EXPECT_EQ(result.standardOutput, "ready\n");
+}
+
 TEST(RunProgram, AProgramThatCannotStartThrows) {
     // posix_spawn's error number comes out as the exception.
     EXPECT_THROW(runProgram("/nonexistent/program"), std::system_error);
